A failure in one robust sphere fit test can spill over into results that have nothing to do with it. If a fit throws while a particular set of shell walks is forced, those walks stay forced for the tests that run afterwards in the same process. If the step-by-step reference fit fails one of its own assertions, its callers carry on and compare against, or count, an unfinished result. A failed fit should end its own test at that point. The machine's own walks should be back in place whichever way the fit ends, with a check that pins this down.

Two tests run _robustFit under a chosen set of walks. Both do it with three plain statements: forceShellLaneWalks with the chosen walks, the fit, then forceShellLaneWalks(nullptr). The last call is reached only when the fit returns normally. _robustFit can throw: its header declares a message for singular data, and the MathStat setters throw on a bad sample size or error. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so nothing calls forceShellLaneWalks(nullptr).

The hook is process-wide state. Suppose _robustFit throws in the pass of the loop where w.walks is &kSequentialShellWalks. Today shellLaneWalks() keeps giving the sequential walks afterwards, and later tests that rely on the machine's choice run on the wrong code. They may fail for no reason of their own, or pass without exercising the vector walks at all, which is worse. With the force tied to a scope, unwinding out of that scope calls forceShellLaneWalks(nullptr), and the next test sees the machine's walks.

The second leak is in the reference side. stepByStepFit checks its solve with ASSERT_EQ(solved, 0), but a GoogleTest assertion in a helper returns only from that helper. In the test that compares fused and stepped fits, the call is a bare statement, so the test body goes on with b and statB as the failed reference left them. The comparisons for each set of walks then add failures that say nothing about those walks.

A concrete case is a solve that returns -1 in the very first iteration. By its header, _fitSphereAbout leaves centre and radius unchanged on -1, so the reference sphere stays at its starting values, with radius 0. Today the test then compares the radius of a ball of many thousand micrometres with 0, once per set of walks. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops after the reference has failed, and the report holds the failed solve and the place it was called from.

The same gap exists one level down, inside stepByStepFit. It calls closeStepByStep and goes straight on to finishStepByStep. The closing step probably asserts its own refit in the same way as the main loop asserts its solve. A fatal failure there should therefore stop the reference before the finish works on a half-closed sphere. Wrapping that call is enough, because stepByStepFit returns void and its own callers now check it in turn.

The other caller counts how each case leaves the finish. way starts as FinishWay::Unmoved, so after a failed reference fit both increments add 0 and the loop moves on. The totals then lack a case and can trigger a second, misleading complaint. Stopping at the failure avoids that. This loop goes through the whole case table without naming the current case, so I also put c.name in a SCOPED_TRACE just before the fit. Otherwise a failed assertion would not say which scan caused it.

For the walks I considered a try block around each fit that resets the hook and rethrows. It would have to be repeated in both tests, and the next test to force walks could forget it again. A small class whose constructor forces the walks and whose destructor passes null covers a normal return, an exception and an early return alike. Copying is deleted, because a copy's destructor would hand the machine's walks back too early. The class takes a reference, so null cannot be passed as the walks to force.

The destructor returns to the machine's walks and not to whatever was forced before it, so nested scopes would not restore the outer choice. The hook offers no way to ask whether anything is forced, and both users hold a single force around a single fit, so I do not build nesting. I keep the scope to the _robustFit call alone. In the comparing test the checks that follow then run with the hook already released, exactly as they do now.

A test should pin down three things for every set of walks that the machine has: shellLaneWalks() gives the forced walks inside the scope, it gives the machine's walks after a normal end, and it gives them again after an exception. For the exception I do not want to depend on which data makes a fit singular. MathStat::setSampleSize(0) throws EMathNonPositiveSampleSize by its own rule, and that is an exception that filling a fit's statistics could raise. Comparing addresses is enough, since the function returns a reference to one of the walk tables.

No tolerance, case or expected value changes. When the fits succeed, every comparison still runs on the same data under the same walks. The difference shows only when something fails: the test ends at the cause, and the tests after it start from a clean hook.

@@ -178,7 +178,7 @@
         sphere.setRadius(radius);
         ASSERT_EQ(solved, 0);
         if (k > 0 && _distance(centre, previous) <= parameters.getSphereCenterConvergeTol()) {
-            closeStepByStep(set, sphere, stat, minLevel, band, centre, radius);
+            ASSERT_NO_FATAL_FAILURE(closeStepByStep(set, sphere, stat, minLevel, band, centre, radius));
             const FinishWay ended = finishStepByStep(set, sphere, stat, minLevel, band, centre, radius);
             if (way != nullptr)
                 *way = ended;
@@ -317,6 +317,16 @@
     };
 }
 
+// Forces the given walks for one scope. The machine's own come back when the scope ends, by a throwing fit
+// too: walks left forced would be taken by the tests that run afterwards.
+class ForcedShellWalks {
+public:
+    explicit ForcedShellWalks(const ShellLaneWalks& walks) { forceShellLaneWalks(&walks); }
+    ~ForcedShellWalks() { forceShellLaneWalks(nullptr); }
+    ForcedShellWalks(const ForcedShellWalks&) = delete;
+    ForcedShellWalks& operator=(const ForcedShellWalks&) = delete;
+};
+
 // Levels and the sample size are exactly the step-by-step ones; centre, radius and the statistics, which
 // come from sums taken in another order, agree within 1e-9 relative, and so do the residuals. So for
 // every set of walks.
@@ -328,7 +338,7 @@
     alter(c, *stepped);
     _GeoSphere<double> b;
     MathStat<double> statB = start;
-    stepByStepFit(*stepped, b, statB, c.minLevel, c.threshold);
+    ASSERT_NO_FATAL_FAILURE(stepByStepFit(*stepped, b, statB, c.minLevel, c.threshold));
     if (std::string(c.name) == "NearSurfaceStrays") {
         const std::vector<int> levels = ZELM::fit_shapes::levelsOf(*stepped);
         EXPECT_GT(std::count(levels.begin(), levels.end(), c.minLevel - 1), 0) << "no stray set aside";
@@ -342,9 +352,10 @@
         alter(c, *fused);
         _GeoSphere<double> a;
         MathStat<double> statA = start;
-        forceShellLaneWalks(w.walks);
-        _robustFit(*fused, a, statA, c.minLevel, c.threshold);
-        forceShellLaneWalks(nullptr);
+        {
+            const ForcedShellWalks forced(*w.walks);
+            _robustFit(*fused, a, statA, c.minLevel, c.threshold);
+        }
         for (int axis = 0; axis < 3; ++axis) {
             expectClose(a.getCenter()[axis], b.getCenter()[axis]);
         }
@@ -372,9 +383,10 @@
         const auto set = makeFitSet(scan);
         alter(c, *set);
         stat = MathStat<double>(1, 0.0, 0.0, 0.0, 0.0, c.startingSigma, 0.0);
-        forceShellLaneWalks(&walks);
-        _robustFit(*set, sphere, stat, c.minLevel, c.threshold);
-        forceShellLaneWalks(nullptr);
+        {
+            const ForcedShellWalks forced(walks);
+            _robustFit(*set, sphere, stat, c.minLevel, c.threshold);
+        }
         return std::make_pair(ZELM::fit_shapes::levelsOf(*set), ZELM::fit_shapes::residualsOf(*set));
     };
     _GeoSphere<double> b;
@@ -417,12 +429,38 @@
         _GeoSphere<double> sphere;
         MathStat<double> stat(1, 0.0, 0.0, 0.0, 0.0, c.startingSigma, 0.0);
         FinishWay way = FinishWay::Unmoved;
-        stepByStepFit(*set, sphere, stat, c.minLevel, c.threshold, &way);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stepByStepFit(*set, sphere, stat, c.minLevel, c.threshold, &way));
         settled += way == FinishWay::Settled;
         stepped += way == FinishWay::Stepped;
     }
     EXPECT_GE(settled, 1);
     EXPECT_GE(stepped, 1);
+}
+
+// Forced walks last as long as their scope, whether it ends normally or by an exception: the machine's own
+// walks are back after it.
+TEST(RobustSphereFitDetails, ForcedWalksEndWithTheirScope) {
+    const ShellLaneWalks* const machine = &shellLaneWalks();
+    for (const Walks& w : everyWalks()) {
+        if (!w.present) {
+            continue;
+        }
+        SCOPED_TRACE(w.name);
+        {
+            const ForcedShellWalks forced(*w.walks);
+            EXPECT_EQ(&shellLaneWalks(), w.walks);
+        }
+        EXPECT_EQ(&shellLaneWalks(), machine);
+        MathStat<double> stat;
+        EXPECT_THROW(
+            {
+                const ForcedShellWalks forced(*w.walks);
+                stat.setSampleSize(0); // throws, as filling a fit's statistics can
+            },
+            EMathNonPositiveSampleSize);
+        EXPECT_EQ(&shellLaneWalks(), machine);
+    }
 }
 
 // A point as the walks read it, in two layouts: the tag right after the coordinates, which the vector walks
